The tag processor tests state the same things more than once. The visible marks that stand for a translated tag or block are spelled out in the Processing fixture and again in the plain-algorithm test. The tag language is copied out separately by two randomised tests. The random comparison repeats the same failure text on five assertions. These copies can drift apart, although the tests depend on them agreeing. Each should be stated once, with the same cases, seeds and expected values. A failing random case must still show its text and case number, though these may appear elsewhere in the failure output.

The Processing fixture and PlainAlgorithmGivesTheKnownAnswers both install handlers that replace a tag with something readable. A single tag becomes the tag in braces, and a block becomes "B(" followed by the tag, the processed content and the raw content, separated by bars. Both places build these strings by hand with the same concatenations. The comment in the plain-algorithm test says that it uses the same mark-writing handlers as the fixture, but only the matching text of two lambdas makes that true.

The tag language has the same problem. PlainAlgorithmGivesTheKnownAnswers and MatchesThePlainAlgorithmWithTheTagLanguage each create a TTagProcessor, call RegistrarTagsPosPrinter on it and loop over Registro to copy out Marca and Bloco. The first loop pushes into the reference's registro and the second fills a vector of pairs, but the information copied is identical. If one loop changes and the other does not, the oracle is checked against a different language from the one used in the random comparison.

The third repetition is in the loop that compares the two processors. Five assertions each append "text: ", the random text, " case " and the index. The text belongs to the whole case and not to any one assertion, so repeating it only makes the conditions harder to read. An assertion added there later could also easily omit it, and a random failure without its input is hard to investigate.

For the marks I add two small functions, TagVisivel and BlocoVisivel, just above the fixture, and call them from both pairs of handlers. I considered letting the plain-algorithm test reuse the fixture's handlers directly, but those also push into the fixture's tags vector, and the OnTag handler contains an expectation about its preset reply. The oracle test needs only the output format, so sharing the format and leaving the recording in the fixture is the smaller dependency.

The values stay the same. For the tag "<n>", the present lambdas produce "{<n>}", and TagVisivel returns the same string. For the text "<ce>x<n>y</n></ce>z", the block handler gets "<ce>", the processed content "x{<n>}y{</n>}" and the raw content "x<n>y</n>". Today the concatenation gives "B(<ce>|x{<n>}y{</n>}|x<n>y</n>)", and BlocoVisivel gives the same from those three arguments, so the expected result with its trailing "z" still holds.

One detail in the block handler needs care, because r is both an input and the output: it arrives holding the raw content and leaves holding the replacement. BlocoVisivel takes the raw content by const reference and returns a new string, so the whole result is built before it is assigned to r. This is the same order as the present expression, which also reads r before overwriting it.

For the language I add RegistroDaLinguagem, which returns the pairs of mark and block flag in registration order. Pairs are the right form because CompararComReferencia already receives them in the language test, so that test shrinks to a single call. The oracle test loops over the pairs and pushes each one into ref.registro. Returning the reference's own Tag type would suit the oracle test slightly better, but the comparison call would then need a conversion. Order and duplicates are kept, which matters because the reference returns the first tag with a given mark, and "<qrcode>" is registered twice.

For the failure text I use SCOPED_TRACE, placed before both processors run on the case. GoogleTest attaches the trace to any failure raised while it is in scope, and the scope ends with each pass of the loop, so a message never refers to an earlier case. If the text were "<ce>abc" and the index 12, a failing assertion today ends with "text: <ce>abc case 12". Afterwards the same words appear in the trace section of the failure output. The string is now built for each case and not only on failure, which is a small cost next to running two processors.

The trace also covers expectations that might later be added inside the loop over fins, without anyone having to remember the suffix. The order of the assertions there stays as it is: the check that fim is at least traducao.size() must come before the substr call, because the subtraction would otherwise wrap around. The comment explaining this remains correct and stays beside those checks.

I see no need for a new test, since this changes how the tests are written and not what they check. The literal expectations in the plain-algorithm test already pin the format of the visible marks, and they should remain literals. If they were built with TagVisivel and BlocoVisivel, a mistake in a helper would appear on both sides and go unnoticed. The seed 20261209u and the count of 6000 also stay, so the language comparison runs over the same random cases as before.

@@ -188,8 +188,16 @@
 
 // --- Processing ---------------------------------------------------------------
 
-// A processor with the tag language and handlers that write visible marks:
-// "{<n>}" for a single tag, "B(<ce>|processed|raw)" for a block.
+// The visible mark a handler writes for a single tag: "{<n>}".
+std::string TagVisivel(const std::string& tag) { return "{" + tag + "}"; }
+
+// The visible mark a handler writes for a block: "B(<ce>|processed|raw)".
+std::string BlocoVisivel(const std::string& tag, const std::string& processado, const std::string& bruto) {
+  return "B(" + tag + "|" + processado + "|" + bruto + ")";
+}
+
+// A processor with the tag language and handlers that record each call and
+// write the visible marks above.
 class Processing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,13 +206,13 @@
       // OnTag always receives an empty preset reply, unlike OnTagBloco.
       EXPECT_TRUE(r.empty());
       tags.push_back(tag);
-      r = "{" + tag + "}";
+      r = TagVisivel(tag);
     };
     p.OnTagBloco = [this](const std::string& tag, const std::string& conteudo, std::string& r) {
       tags.push_back("B" + tag);
       // OnTagBloco's r arrives preset to the block's raw content. Wrapping it shows processed and
       // raw content side by side in every output.
-      r = "B(" + tag + "|" + conteudo + "|" + r + ")";
+      r = BlocoVisivel(tag, conteudo, r);
     };
   }
   TTagProcessor p;
@@ -515,35 +523,44 @@
     real.OnTagTraduzida = [&](const std::string&, std::size_t fim) { fins.emplace_back(ultima, fim); };
     logReal.clear();
     logRef.clear();
+    // Any failure below reports the text and the number of its case.
+    SCOPED_TRACE("text: " + texto + " case " + std::to_string(i));
     const std::string esperado = ref.ProcessarTags(texto);
     const std::string obtido = real.ProcessarTags(texto);
-    ASSERT_EQ(obtido, esperado) << "text: " << texto << " case " << i;
-    ASSERT_EQ(logReal, logRef) << "text: " << texto << " case " << i;
+    ASSERT_EQ(obtido, esperado);
+    ASSERT_EQ(logReal, logRef);
     for (const auto& [traducao, fim] : fins) {
       // The range checks come first, so fim minus the translation's size cannot wrap around in
       // substr. The comparison is in lower case because an unchanged translation keeps the text's
       // letters.
-      ASSERT_GE(fim, traducao.size()) << "text: " << texto << " case " << i;
-      ASSERT_LE(fim, obtido.size()) << "text: " << texto << " case " << i;
-      ASSERT_EQ(LowerCase(obtido.substr(fim - traducao.size(), traducao.size())), LowerCase(traducao))
-          << "text: " << texto << " case " << i;
+      ASSERT_GE(fim, traducao.size());
+      ASSERT_LE(fim, obtido.size());
+      ASSERT_EQ(LowerCase(obtido.substr(fim - traducao.size(), traducao.size())), LowerCase(traducao));
     }
   }
+}
+
+// The tag language as pairs of mark and block flag, in registration order,
+// duplicates included.
+std::vector<std::pair<std::string, bool>> RegistroDaLinguagem() {
+  TTagProcessor language;
+  RegistrarTagsPosPrinter(language);
+  std::vector<std::pair<std::string, bool>> registro;
+  for (std::size_t i = 0; i < language.Registro.Count(); ++i)
+    registro.emplace_back(language.Registro[i].Marca(), language.Registro[i].Bloco);
+  return registro;
 }
 
 // The plain algorithm is the oracle of the randomised comparison; it must
 // itself give the known answers.
 TEST(TagProcessorRandomised, PlainAlgorithmGivesTheKnownAnswers) {
-  // The oracle uses the same registry as the language and the same mark-writing handlers as the
-  // fixture, so its answers match the fixed cases above.
-  TTagProcessor language;
-  RegistrarTagsPosPrinter(language);
+  // The oracle uses the same registry as the language and the same visible marks as the fixture,
+  // so its answers match the fixed cases above.
   testing::ReferenceTagProcessor ref;
-  for (std::size_t i = 0; i < language.Registro.Count(); ++i)
-    ref.registro.push_back({language.Registro[i].Marca(), language.Registro[i].Bloco});
-  ref.onTag = [](const std::string& tag, std::string& r) { r = "{" + tag + "}"; };
+  for (const auto& [marca, bloco] : RegistroDaLinguagem()) ref.registro.push_back({marca, bloco});
+  ref.onTag = [](const std::string& tag, std::string& r) { r = TagVisivel(tag); };
   ref.onTagBloco = [](const std::string& tag, const std::string& conteudo, std::string& r) {
-    r = "B(" + tag + "|" + conteudo + "|" + r + ")";
+    r = BlocoVisivel(tag, conteudo, r);
   };
   EXPECT_EQ(ref.ProcessarTags("<<N> <xyz> <n"), "<{<n>} <xyz> <n");
   EXPECT_EQ(ref.ProcessarTags("<ce>abc"), "abc");
@@ -555,13 +572,8 @@
 }
 
 TEST(TagProcessorRandomised, MatchesThePlainAlgorithmWithTheTagLanguage) {
-  TTagProcessor language;
-  RegistrarTagsPosPrinter(language);
-  std::vector<std::pair<std::string, bool>> registro;
-  for (std::size_t i = 0; i < language.Registro.Count(); ++i)
-    registro.emplace_back(language.Registro[i].Marca(), language.Registro[i].Bloco);
   // A fixed seed makes all 6000 cases the same on every run.
-  CompararComReferencia(registro, 20261209u, 6000);
+  CompararComReferencia(RegistroDaLinguagem(), 20261209u, 6000);
 }
 
 // Registration normalises these names, so "ce" becomes the block "<ce>" and "/ce" becomes a single
